The text conversion tests repeat the same sample data in several places. The mixed Chinese and ASCII sample is written out twice as wide text and twice as raw bytes, the surrogate pair for U+1F600 is built in two tests, and the expected U+FFFD is spelled differently from check to check. A reader has to compare escape sequences to see that these are the same values, and a correction to one copy can miss another. Give these shared samples and the expected replacement text a single readable definition. Keep every existing check, with the same inputs and expected results.

The tests depend on a few values that a reader cannot verify at a glance. The first test holds the sample 墙\砼外墙 KL1(2) as wide text and as UTF-8 escapes, with U+1F600 after it. The reused-buffer test holds the same sample again in both forms, without the emoji. Nothing in the code says that the two byte strings agree, so a reader has to compare the escapes one by one. If someone changes the sample in one test, the other one silently keeps the old value.

The replacement character is less consistent still. Two tests each declare a local r that holds one U+FFFD, and they express longer results as r + r + r or r + r + r + r. The reused-buffer test writes it as an escape inside L"3\xFFFD". On the encoding side, three checks spell out its UTF-8 bytes. The meaning is the same throughout, namely that this input could not be converted, but the spelling depends on the test. The name r says nothing about that meaning either.

I want these values defined once, at the top of the anonymous namespace, where they stay private to this test program. kMixedText and kMixedTextUtf8 hold the sample in its two encodings, next to each other. kSurrogatePair and kSurrogatePairUtf8 do the same for U+1F600. kReplacedUtf8 holds the three bytes of U+FFFD, and Replaced(count) returns that many U+FFFD characters as a std::wstring. A function suits the wide side because the decoding checks are mostly about how many replacements come out, and that number then appears as a plain digit.

Take the encoded surrogate "\xED\xA0\x80" as an example. The present check expects r + r + r, which is three U+FFFD characters, one for each byte. The new check expects Replaced(3), which is the same three-character string. For "\xF4\x90\x80\x80" the expectation goes from a sum of four r values to Replaced(4). Only the way the expectation is written differs, and the reader can compare the count with the number of input bytes directly.

The encoding side works the same way. For the wide text a, 0xD800, b, the present expectation is the literal "a\xEF\xBF\xBD" followed by a separate literal "b". The split is needed because b is a hexadecimal digit and would otherwise become part of the last escape. Writing std::string("a") + kReplacedUtf8 + "b" gives the same five bytes, 61 EF BF BD 62, and the expectation no longer depends on that splitting. The input literals "a\xFF" "b" and "\xE5" "A" still need their split, so I leave them as they are.

I prefer constexpr character arrays to std::string and std::wstring objects at namespace scope, because arrays need no dynamic initialisation. They also fit the calls: ToUtf8 takes a std::wstring_view and AssignFromUtf8 takes a std::string_view, so an array converts without a cast. The one trap is kSurrogatePair, which is built from a brace list and not from a literal. It needs an explicit L'\0' at the end, since both the conversion to a view and the concatenation in the append test look for a terminator. With the terminator in place, the array has three elements, but the text has the intended two wide characters.

Another option is to turn the invalid-byte checks into a table with a loop, like the tails array in the run-length test. I decide against it. Separate EXPECT_EQ statements report their own line on failure, and the trailing comments such as the one about the overlong "/" explain each case where it stands. The duplication lies in the expected values and not in the calls, so naming those values is enough. I also do not compute an expected value by calling ToUtf8 or FromUtf8 in the helpers, because the checks would then compare the functions with themselves.

Sharing the samples has a cost: a typing mistake in a constant would affect more than one test. I think that is acceptable here. The first test encodes kMixedText with U+1F600 appended, compares the result with kMixedTextUtf8, a space and kSurrogatePairUtf8, and then decodes the bytes back to the same text. A mismatch between the two spellings of either sample would therefore fail there, in the test that is about exactly this correspondence.

Some literals should stay where they are. The tails rows keep their raw bytes, including "\xEF\xBF\xBD!", because that row is about a well-formed three-byte sequence given as input, and the bytes are what the reader needs to see. The text in the first test keeps L" \U0001F600" and does not use kSurrogatePair. Where wchar_t has 32 bits, the two are different wide strings, and decoding yields the single character, so using the pair there would break the round-trip check.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives with an equal input and an equal expectation: the lone surrogates 0xD800 and 0xDC00, the value 0x110000, the cut-off sequence that gives two replacements, and the shorter field 3 followed by one U+FFFD in the reused buffer. The append test also keeps its 253 letters before the pair, so the pair still falls at the same position in the text. Nothing outside the tests is affected, because all the new names live in the anonymous namespace.

@@ -5,45 +5,55 @@
 namespace reportdata {
 namespace {
 
+// Three-byte characters mixed with ASCII, as wide text and as UTF-8.
+constexpr wchar_t kMixedText[] = L"墙\\砼外墙 KL1(2)";
+constexpr char kMixedTextUtf8[] = "\xE5\xA2\x99\\\xE7\xA0\xBC\xE5\xA4\x96\xE5\xA2\x99 KL1(2)";
+
+// U+1F600 carried in two wide characters, and its UTF-8.
+constexpr wchar_t kSurrogatePair[] = {wchar_t(0xD83D), wchar_t(0xDE00), L'\0'};
+constexpr char kSurrogatePairUtf8[] = "\xF0\x9F\x98\x80";
+
+// What stands for text that cannot be converted: U+FFFD in UTF-8, and `count`
+// of them as wide text.
+constexpr char kReplacedUtf8[] = "\xEF\xBF\xBD";
+std::wstring Replaced(size_t count) { return std::wstring(count, wchar_t(0xFFFD)); }
+
 TEST(TextTest, EncodesChineseAstralAndSurrogateText) {
-  const std::wstring text = L"墙\\砼外墙 KL1(2) \U0001F600";
+  const std::wstring text = std::wstring(kMixedText) + L" \U0001F600";
   const std::string bytes = ToUtf8(text);
-  EXPECT_EQ(bytes, "\xE5\xA2\x99\\\xE7\xA0\xBC\xE5\xA4\x96\xE5\xA2\x99 KL1(2) \xF0\x9F\x98\x80");
+  EXPECT_EQ(bytes, std::string(kMixedTextUtf8) + " " + kSurrogatePairUtf8);
   EXPECT_EQ(FromUtf8(bytes), text);
   EXPECT_EQ(ToUtf8(L""), "");
   EXPECT_EQ(FromUtf8(""), L"");
   // A pair carried in two wide characters is one character; a lone half is
   // not text.
-  EXPECT_EQ(ToUtf8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(kSurrogatePair), kSurrogatePairUtf8);
   EXPECT_EQ(ToUtf8(std::wstring{L'a', wchar_t(0xD800), L'b'}),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(ToUtf8(std::wstring{wchar_t(0xDC00)}), "\xEF\xBF\xBD");
-  EXPECT_EQ(ToUtf8(std::wstring{wchar_t(0x110000)}), "\xEF\xBF\xBD");
+            std::string("a") + kReplacedUtf8 + "b");
+  EXPECT_EQ(ToUtf8(std::wstring{wchar_t(0xDC00)}), kReplacedUtf8);
+  EXPECT_EQ(ToUtf8(std::wstring{wchar_t(0x110000)}), kReplacedUtf8);
 }
 
 TEST(TextTest, ReplacesEveryInvalidByte) {
-  const std::wstring r(1, wchar_t(0xFFFD));
   EXPECT_EQ(FromUtf8("a\xFF"
                      "b"),
-            L"a" + r + L"b");
-  EXPECT_EQ(FromUtf8("\xC0\xAF"), r + r);                  // overlong "/"
-  EXPECT_EQ(FromUtf8("\xED\xA0\x80"), r + r + r);          // encoded surrogate
-  EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), r + r + r + r);  // above U+10FFFF
-  EXPECT_EQ(FromUtf8("\xE5\xA2"), r + r);                  // cut off at the end
+            L"a" + Replaced(1) + L"b");
+  EXPECT_EQ(FromUtf8("\xC0\xAF"), Replaced(2));          // overlong "/"
+  EXPECT_EQ(FromUtf8("\xED\xA0\x80"), Replaced(3));      // encoded surrogate
+  EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), Replaced(4));  // above U+10FFFF
+  EXPECT_EQ(FromUtf8("\xE5\xA2"), Replaced(2));          // cut off at the end
   EXPECT_EQ(FromUtf8("\xE5"
                      "A"),
-            r + L"A");  // continuation missing
+            Replaced(1) + L"A");  // continuation missing
   EXPECT_EQ(FromUtf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
 // Appending encodes as ToUtf8 does: ASCII copied as it is, other text
 // encoded, long texts and surrogate pairs included.
 TEST(TextTest, AppendsWhatToUtf8Encodes) {
-  const std::wstring pair{wchar_t(0xD83D), wchar_t(0xDE00)};
   for (const std::wstring& text :
        {std::wstring(L"$3A1"), std::wstring(L"1-6/A-F 墙"), std::wstring(300, L'a') + L"墙",
-        std::wstring(253, L'a') + pair + L"b", std::wstring(254, L'a') + L"墙",
+        std::wstring(253, L'a') + kSurrogatePair + L"b", std::wstring(254, L'a') + L"墙",
         std::wstring(70, L'墙') + L"\U0001F600", std::wstring{L'a', wchar_t(0xD800)}}) {
     std::string out = "$$";
     AppendUtf8(text, out);
@@ -55,13 +65,12 @@
 // characters directly: a run of any length may end in either, or in a byte
 // that is not text, and the overlong and surrogate forms stay replaced.
 TEST(TextTest, DecodesRunsOfEveryLengthBeforeEachKindOfByte) {
-  const std::wstring r(1, wchar_t(0xFFFD));
   const struct {
     const char* bytes;
     std::wstring text;
-  } tails[] = {{"\xE5\xA2\x99", L"墙"},     {"\xFF", r},
-               {"\xE0\x80\x80", r + r + r}, {"\xED\xA0\x80", r + r + r},
-               {"\xEF\xBF\xBD!", r + L"!"}, {"\xE1\x80", r + r}};
+  } tails[] = {{"\xE5\xA2\x99", L"墙"},               {"\xFF", Replaced(1)},
+               {"\xE0\x80\x80", Replaced(3)},         {"\xED\xA0\x80", Replaced(3)},
+               {"\xEF\xBF\xBD!", Replaced(1) + L"!"}, {"\xE1\x80", Replaced(2)}};
   // Runs up to 80 bytes end in every place of the blocks of sixteen bytes
   // that ASCII is widened in.
   for (size_t run = 0; run <= 80; ++run) {
@@ -77,10 +86,10 @@
   // A record reader decodes every field through one buffer: what the longer
   // field before left must not show through a shorter one.
   std::wstring buffer;
-  AssignFromUtf8("\xE5\xA2\x99\\\xE7\xA0\xBC\xE5\xA4\x96\xE5\xA2\x99 KL1(2)", buffer);
-  EXPECT_EQ(buffer, L"墙\\砼外墙 KL1(2)");
+  AssignFromUtf8(kMixedTextUtf8, buffer);
+  EXPECT_EQ(buffer, kMixedText);
   AssignFromUtf8("3\xFF", buffer);
-  EXPECT_EQ(buffer, L"3\xFFFD");
+  EXPECT_EQ(buffer, L"3" + Replaced(1));
   AssignFromUtf8("", buffer);
   EXPECT_EQ(buffer, L"");
   // Appending keeps what is there and cuts the room it took to what it decoded.
